The distributed-load tests only ever expect zeros on the vertical member 6, so a load that lands in the wrong column or with the wrong sign on a vertical member would go unnoticed. They also read the combined loads only as a whole matrix row, never through the single-value queries for axial, transverse and torque loads. Please cover local and global distributed loads on member 6, one group over both members, oblique and axial global loads on member 5, and different cases combined on both members. Check each expected row through the single-value queries too, including combinations that do not exist.

The table of distributed loads has one expected row per case, and its comment says that the row belongs to member 5, which runs along +X. Member 6 appears in the loop only as a bystander: its combined row is compared with `Eigen::VectorXd::Zero(7)`. That proves a load meant for member 5 does not leak into member 6. It says nothing about what happens when member 6 is the one loaded.

This matters because a vertical member is where local and global axes part ways most visibly. Gravity acts across member 5 but along the axis of member 6. A decomposition that is right for horizontal members and wrong for vertical ones would pass the loop as it is now.

The second gap is how the values are read. The loop goes through `filaCombo`, which takes a row of `getMatrizCargasCombo`. The member class also offers one query per value: `getFxIniCombo`, `getFxFinCombo`, the corresponding pairs for y and z, and `getTCombo`. If two of those returned each other's column, the matrix would still be correct and this loop would not notice.

For the first gap I give `Caso` a second expected row, `esperadoVertical`, whose default is seven zeros. The existing entries keep their two fields and still demand an unloaded member 6. New entries name both rows when they need to, with `sinCarga` standing for an unloaded member 5. I prefer this to a separate table for member 6, because a group that lists both members needs both expectations from the same load.

For the second gap I add `filaPorConsultas`, which builds the seven values from the queries in the same order as the matrix columns. A small `comprobarFila` then compares the matrix row with the expectation and the query row with the matrix row. The second comparison can be exact, because both sides should return the same stored doubles. Rounding concerns only the first comparison, which keeps the 1e-12 tolerance already in use for member 5.

Replacing the exact zero comparison for member 6 with `isApprox` might look like a weaker check, but it is not. Eigen scales the tolerance by the smaller of the two norms, so against a zero row the allowed difference is zero. A residue of 1e-17 in that row would still fail, just as it does with `EXPECT_EQ`.

The expected values for member 6 need some care. Its local x is +Z, since it rises from node 2 to node 3, so a load of 6 along -Z gives -6 at both ends in the two axial columns. Which global directions its local y and z take is a convention that I would have to look up, so I do not assert any global load across this member. The local loads have no such problem, because each one goes to its own columns whatever the orientation. A roll does not move local x, so the axial result must also survive `rotacionBarra: 30 6`.

Take `distribuidaGlobal: W 2 6 0 0 -1 5 6` as an example. Member 5 should hold (0, 0, -2, -6, 0, 0, 0) and member 6 should hold (-2, -6, 0, 0, 0, 0, 0). The present loop cannot express this case at all: its check on member 6 wants seven zeros and would fail on a correct program. With two expected rows the same text becomes a valid case, and its unequal intensities also show that the start and end values are not swapped.

On member 5 I add a load along +X, which is purely axial, and an oblique one. The direction (3, 0, -4) has length 5, so intensities 5 and 10 should split into 3 and 6 along x and -4 and -8 along y, because local y of that member is +Z without roll. This relies on the direction being normalised and on the intensity being per unit of true length, which is how the member class describes its loads in a global direction. If the program divided by a projected length instead, this case would show it.

All these cases use one load case with factor 1, so a separate test combines two. Load G is 4 along -Z on both members, while P is an axial load from 1 to 2 on member 6 and a torque of 3 on member 5. Combination S takes both with factor 1, and U takes 1.5 G and 2 P. Member 6 then carries -3 and -2 in S, and -6 + 2 = -4 and -6 + 4 = -2 in U. Member 5 carries -4 along y with torque 3 in S, and -6 with torque 6 in U. Here a global and a local load meet in the same columns of member 6.

That test also asks both members for combination `noCombos`, one past the last. The class states that an index out of range reads as a combination without load, so the queries must give seven zeros. I use the queries and not `filaCombo` for this, because taking a row that does not exist from an Eigen matrix is an error of the test itself. Real rows exist at that point, so returning the last one by mistake would be caught.

The test without combinations gets the same question for index 0 on both members. There the matrix has no rows, which is already asserted for `barra[0]`, and the queries should answer zero. I leave the text it loads as it is, because that test also checks that the printed output does not mention combinations, and this check should keep its present meaning.

Failures have to remain readable now that the comparison sits in a helper. `SCOPED_TRACE(c.bloque)` keeps the load text in every message from the loop, and `comprobarFila` prints the member index, the combination and the row it found. The checks in the helper are non-fatal, so one wrong row does not hide the other member or the remaining cases. Only tests change here, and the values they pin follow from the geometry and from what the member class documents.

@@ -29,6 +29,25 @@
         .getMatrizCargasCombo()
         .row(combo)
         .transpose();
+}
+
+// The same seven values, each through its own query of the member.
+Eigen::VectorXd filaPorConsultas(int barraInterna, int combo) {
+    const objBarra3d& b = barra[static_cast<std::size_t>(barraInterna)];
+    return fila({b.getFxIniCombo(combo), b.getFxFinCombo(combo), b.getFyIniCombo(combo),
+                 b.getFyFinCombo(combo), b.getFzIniCombo(combo), b.getFzFinCombo(combo),
+                 b.getTCombo(combo)});
+}
+
+// The member holds esperado in the combination, read as a row of the table and
+// value by value. Against a row of zeros isApprox admits exact zeros only.
+void comprobarFila(int barraInterna, int combo, const Eigen::VectorXd& esperado) {
+    const Eigen::VectorXd combinada = filaCombo(barraInterna, combo);
+    EXPECT_TRUE(combinada.isApprox(esperado, 1e-12))
+        << "barra interna " << barraInterna << ", combo " << combo << "\n"
+        << combinada.transpose();
+    EXPECT_EQ(filaPorConsultas(barraInterna, combo), combinada)
+        << "barra interna " << barraInterna << ", combo " << combo;
 }
 
 }  // namespace
@@ -50,7 +69,9 @@
     struct Caso {
         std::string bloque;
         Eigen::VectorXd esperado;  // combined row of member 5 (along +X)
+        Eigen::VectorXd esperadoVertical = Eigen::VectorXd::Zero(7);  // of member 6 (along +Z)
     };
+    const Eigen::VectorXd sinCarga = Eigen::VectorXd::Zero(7);
     const std::vector<Caso> casos = {
         {"distribuidaLocalX: W 1 2 5", fila({1, 2, 0, 0, 0, 0, 0})},
         {"distribuidaLocalY: W -2 -4 5", fila({0, 0, -2, -4, 0, 0, 0})},
@@ -65,14 +86,54 @@
         {"distribuidaLocalZ: W 1 1 5 distribuidaLocalZ: W 2 3 5", fila({0, 0, 0, 0, 3, 4, 0})},
         // a member listed twice in one group carries the load twice
         {"distribuidaLocalT: W 1 5 5", fila({0, 0, 0, 0, 0, 0, 2})},
+        // along +X the load is axial
+        {"distribuidaGlobal: W 1 4 2 0 0 5", fila({1, 4, 0, 0, 0, 0, 0})},
+        // oblique, direction (3, 0, -4) / 5: 3/5 of it along x, -4/5 along y
+        {"distribuidaGlobal: W 5 10 3 0 -4 5", fila({3, 6, -4, -8, 0, 0, 0})},
+        // local loads of the vertical member go to the same columns
+        {"distribuidaLocalX: W 1 2 6", sinCarga, fila({1, 2, 0, 0, 0, 0, 0})},
+        {"distribuidaLocalY: W -2 -4 6", sinCarga, fila({0, 0, -2, -4, 0, 0, 0})},
+        {"distribuidaLocalZ: W 3 5 6", sinCarga, fila({0, 0, 0, 0, 3, 5, 0})},
+        {"distribuidaLocalT: W 7 6", sinCarga, fila({0, 0, 0, 0, 0, 0, 7})},
+        // its local x is +Z: a load along -Z is -w along x, whatever the roll
+        {"distribuidaGlobal: W 6 6 0 0 -1 6", sinCarga, fila({-6, -6, 0, 0, 0, 0, 0})},
+        {"distribuidaGlobal: W 6 6 0 0 -1 6 rotacionBarra: 30 6", sinCarga,
+         fila({-6, -6, 0, 0, 0, 0, 0})},
+        // one group over both members: across member 5, along member 6
+        {"distribuidaGlobal: W 2 6 0 0 -1 5 6", fila({0, 0, -2, -6, 0, 0, 0}),
+         fila({-2, -6, 0, 0, 0, 0, 0})},
+        // two groups of the same case, each on its own member
+        {"distribuidaLocalY: W 1 2 5 distribuidaLocalY: W 3 4 6", fila({0, 0, 1, 2, 0, 0, 0}),
+         fila({0, 0, 3, 4, 0, 0, 0})},
     };
     for (const Caso& c : casos) {
         cargarTexto(geometria + c.bloque + "\ncombo: K 1 W\n");
         ASSERT_EQ(noCombos, 1) << c.bloque;
-        EXPECT_TRUE(filaCombo(0, 0).isApprox(c.esperado, 1e-12)) << c.bloque << "\n"
-                                                                 << filaCombo(0, 0).transpose();
-        EXPECT_EQ(filaCombo(1, 0), Eigen::VectorXd::Zero(7)) << c.bloque;
+        SCOPED_TRACE(c.bloque);
+        comprobarFila(0, 0, c.esperado);
+        comprobarFila(1, 0, c.esperadoVertical);
     }
+}
+
+// Each member adds the cases it carries with the factors of each combination,
+// global and local loads alike.
+TEST(CargadorCargas, DistribuidasDeVariosCasosSeSumanEnCadaBarra) {
+    cargarTexto(geometria +
+                "distribuidaGlobal: G 4 4 0 0 -1 5 6\n"
+                "distribuidaLocalX: P 1 2 6\n"
+                "distribuidaLocalT: P 3 5\n"
+                "combo: S 1 G 1 P\n"
+                "combo: U 1.5 G 2 P\n");
+    ASSERT_EQ(noCombos, 2);
+    // member 5: G along -y, P as a torque
+    comprobarFila(0, 0, fila({0, 0, -4, -4, 0, 0, 3}));
+    comprobarFila(0, 1, fila({0, 0, -6, -6, 0, 0, 6}));
+    // member 6, both along x: -4 + (1, 2) and 1.5 (-4) + 2 (1, 2)
+    comprobarFila(1, 0, fila({-3, -2, 0, 0, 0, 0, 0}));
+    comprobarFila(1, 1, fila({-4, -2, 0, 0, 0, 0, 0}));
+    // a combination past the last one reads as zeros, not as the last one
+    EXPECT_EQ(filaPorConsultas(0, noCombos), Eigen::VectorXd::Zero(7));
+    EXPECT_EQ(filaPorConsultas(1, noCombos), Eigen::VectorXd::Zero(7));
 }
 
 TEST(CargadorCargas, CombinacionesNumeradasEnElOrdenDelArchivo) {
@@ -101,6 +162,9 @@
     EXPECT_EQ(noCombos, 0);
     EXPECT_EQ(nudo[1].getCantidadDeCombos(), 0);
     EXPECT_EQ(barra[0].getMatrizCargasCombo().rows(), 0);
+    // without rows the queries of a member still answer, with zeros
+    EXPECT_EQ(filaPorConsultas(0, 0), Eigen::VectorXd::Zero(7));
+    EXPECT_EQ(filaPorConsultas(1, 0), Eigen::VectorXd::Zero(7));
     EXPECT_EQ(salida.find("combos"), std::string::npos) << salida;
 }
 
